The property window tests check its rules only at a few ordinary points. Please extend them to the boundaries the rules promise to handle. These are saved positions at the screen's edges or far outside it, windows that exactly fill the screen, and a remembered tab caption that no page has. They also include summaries where only one of rating and neutral is known, or where the range tables are empty. Finding the owning run, for a run and for a plain object, and page identifiers that name no page should be covered too. Saved settings can hold any number, so a mistake there could open the window out of reach. The existing checks must stay.

The rules under test decide where the property window opens, which tab it shows first and what it says about a run. The position is the sensitive part, because `FoldOntoScreen` and `PlaceOnScreen` take a `long long` that comes from saved settings. The declared contract of `FoldOntoScreen` is strong: the result is always within 0 to size minus 1, whatever was stored, and it is 0 for a screen without size. The tests should hold it to that, not only to a few comfortable values.

The fold rows today include -3300 on 1600, which gives 1500, 1600 on 1600, which gives 0, and a screen of size 0. These say little about the positions next to the boundary. An implementation that shifts by one at the edge usually goes wrong at -1, at 1599 or at an exact negative multiple of the width. So I want rows for 1599, which stays 1599, for -1, which gives 1599, and for -1600, which gives 0. The case without a screen also deserves a negative edge, since its only row uses 500.

The placement rows have a similar gap. Edge 1150 with a window of 450 on 1600 just fits, and -25 folds to 1575 and is held at 1150. What I miss is the first edge that no longer fits. With 1151 the window would end at 1601, so the expected place is 1150. An off-by-one in the hold passes a row at 1150 but fails one at 1151.

A window exactly as wide as the screen is a boundary too, because its only place is 0. The present row with a window of 2000 on 1600 covers a window larger than the screen, which an implementation might handle in a separate branch. With 700, 1600 and 1600, screen minus window is 0, so the result has to be 0 through the ordinary hold. I also add two edges from the left: -3300 folds to 1500 and is held at 1150, while -1300 folds to 300 and stays there. Together they show that folding comes before holding.

Table rows alone cannot express "whatever was stored", so I add two checks that state the promise as a property. One list of stored edges serves both. It contains the smallest and largest `long long`, two values beyond 32 bits, and the values around zero and around one screen width. The fold is tried on sizes 1, 768 and 1600, and size 1 is useful because 0 is then the only valid answer.

For the fold, a range check is not enough, since a function that always gives 0 would satisfy it. I therefore also require that the folded edge differs from the stored one by a whole number of screens. The comparison takes `value % size` before subtracting the folded edge, so it cannot overflow even at the limits of `long long`. For example, 4000000123 on 1600 must give 123. If the value were first narrowed to 32 bits it would become -294967173, which folds to 827, and the difference of 704 would fail the check although 827 lies on the screen.

For placement, the property is simply that the window's near edge is not negative and its far edge does not pass the screen. I try windows of 1, 450 and 1600 on a screen of 1600, so every one of them can be shown whole. I leave larger windows out of this loop, because for them the far edge cannot stay on the screen and the row with 2000 already states what should happen. I do not compute the expected place with a minimum in the loop, since that would only repeat the rule in the test, and the table rows pin the exact numbers.

For the opening tab, the rows near the end of the table try a caption that matches after trimming, an empty caption and an empty page list. A remembered caption that the new object simply does not have is an everyday situation, because the user may move from an element to a run. Then the default applies: " Comment " and " Rating " with the last caption "Name" must give 1 for a run, and " Length " and " Name " with "Rating" must give 0 for an element. A run with the single page " Comment " must still give 0, because its default second page does not exist.

Three more tab cases are worth having. A match on the third page guards against a search that looks only at the first two. The caption "Nam" must not open " Name ", because the contract asks for equal trimmed captions. A run without pages must give 0 just as an element does, even though its default is the second page.

The summary rows now pair 06 with 4, 99 with 7 and 10 with 6. In the QDA rows the rating and the neutral are either both labelled or both shown as typed, so a fault that treats them as a pair would go unnoticed. Crossing them gives "QDA - 99 - 3L+N+PE" and "QDA - 63 A - 7", and for QWA an unknown calibre still leaves the neutral text of code 6. I deliberately keep to labels whose text an existing row already shows for the same catalogue. How a label with a slash is shortened probably depends on the catalogue, so I do not want to guess the text of other combinations.

A run can also have tables that hold no rows, and then every code is absent from them. With QDA, 06 and 4 the result must be "QDA - 06 - 4", the codes as typed. I attach an empty `CRangeTables` and do not leave the run without tables, because the rule for absent codes covers that case directly. The tables are declared before the run so that they outlive it, as `AttachRangeTables` requires for tables that a test owns.

`OwnerRun` is declared to give the run itself for a run, and null for an object that is neither a run nor an element. I check it with two runs, so that a fixed answer cannot pass, and with a plain `CObjWithProp`. That class can be constructed on its own, and I include its header directly because the test now names it. The element case would need the definition of `CDev`, which the headers used here only declare, so I keep the test to the two kinds of object it can build.

The caption check says that `kPageNone` alone gives 0, but `PageCaptionMessage` promises 0 for any identifier that names no page. The identifiers just after `kPageRunRating`, just before `kPageLength` and just after `kPagePhaseOrder` are unassigned, so they are good samples. I write them relative to the named constants so that their meaning is clear, and I reword the comment, which would otherwise contradict the new check. None of this touches the program: the existing checks stay, and the additions only expect what the declared rules already say.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "model/props/obj_with_prop.h"
 #include "model/run/range_rules.h"
 #include "model/run/run.h"
 #include "pages/page_captions.h"
@@ -26,7 +31,11 @@
       {"a negative edge comes back onto the screen", -100, 1600, 1500},
       {"far to the left", -3300, 1600, 1500},
       {"the screen's own width is its left edge", 1600, 1600, 0},
+      {"the last column of the screen", 1599, 1600, 1599},
+      {"just left of the screen", -1, 1600, 1599},
+      {"a whole screen to the left", -1600, 1600, 0},
       {"no screen", 500, 0, 0},
+      {"no screen and a negative edge", -100, 0, 0},
   };
   for (const FoldCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -52,13 +61,50 @@
       {"past the right edge, folded", 2000, 450, 1600, 400},
       {"near the right edge", 1556, 450, 1600, 1150},
       {"just fits", 1150, 450, 1600, 1150},
+      {"one past the last edge that fits", 1151, 450, 1600, 1150},
       {"a negative edge near the right edge", -25, 450, 1600, 1150},
+      {"far to the left, folded then held", -3300, 450, 1600, 1150},
+      {"a negative edge that fits once folded", -1300, 450, 1600, 300},
+      {"a window as wide as the screen", 700, 1600, 1600, 0},
       {"a window larger than the screen keeps its near edge", 700, 2000, 1600, 0},
       {"no screen", 500, 450, 0, 0},
   };
   for (const PlaceCase& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(prop_window::PlaceOnScreen(row.value, row.window, row.screen), row.expected);
+  }
+}
+
+// Edges that saved settings may hold: the limits of the type, values beyond 32 bits and those
+// around zero and around one screen.
+constexpr long long kStoredEdges[] = {
+    std::numeric_limits<long long>::min(), -4000000123LL, -1601, -1600, -1, 0, 1, 1599, 1600,
+    4000000123LL, std::numeric_limits<long long>::max()};
+
+// Whatever was stored, the folded edge is on the screen and a whole number of screens away
+// from the stored one.
+TEST(PropWindowRulesTest, AnyStoredEdgeFoldsByWholeScreens) {
+  for (const int size : {1, 768, 1600}) {
+    for (const long long value : kStoredEdges) {
+      SCOPED_TRACE(testing::Message() << value << " on " << size);
+      const int folded = prop_window::FoldOntoScreen(value, size);
+      EXPECT_GE(folded, 0);
+      EXPECT_LT(folded, size);
+      EXPECT_EQ((value % size - folded) % size, 0);
+    }
+  }
+}
+
+// Whatever was stored, a window no larger than the screen shows whole.
+TEST(PropWindowRulesTest, AnyStoredPlaceKeepsTheWindowOnTheScreen) {
+  const int screen = 1600;
+  for (const int window : {1, 450, 1600}) {
+    for (const long long value : kStoredEdges) {
+      SCOPED_TRACE(testing::Message() << value << " for a window of " << window);
+      const int place = prop_window::PlaceOnScreen(value, window, screen);
+      EXPECT_GE(place, 0);
+      EXPECT_LE(place + window, screen);
+    }
   }
 }
 
@@ -80,6 +126,12 @@
       {"captions compare trimmed", false, {" Length ", " Name "}, "  Name", 1},
       {"a run with one page opens on it", true, {" Comment "}, "", 0},
       {"no page", false, {}, "Name", 0},
+      {"a run without pages", true, {}, "Comment", 0},
+      {"an element without the last caption", false, {" Length ", " Name "}, "Rating", 0},
+      {"a run without the last caption", true, {" Comment ", " Rating "}, "Name", 1},
+      {"a run with one page, not the last caption's", true, {" Comment "}, "Rating", 0},
+      {"part of a caption is no match", false, {" Length ", " Name "}, "Nam", 0},
+      {"a third page", true, {" Comment ", " Rating ", " Length "}, " Length ", 2},
   };
   for (const TabCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -103,6 +155,9 @@
   const Row rows[] = {
       {"qda", "06", "4", "QDA - 63 A - 3L+N+PE"},
       {"QDA", "99", "7", "QDA - 99 - 7"},
+      {"QDA", "99", "4", "QDA - 99 - 3L+N+PE"},
+      {"QDA", "06", "7", "QDA - 63 A - 7"},
+      {"QWA", "99", "6", "QWA - 99 - 3L+2N+PE / 3L+N+PE+PEI"},
       {"QWA", "10", "6", "QWA - 100 A QD - 3L+2N+PE / 3L+N+PE+PEI"},
   };
   for (const Row& row : rows) {
@@ -116,7 +171,34 @@
   }
 }
 
-// Every listed page needs a nonzero caption message; kPageNone alone gives 0.
+// Tables without rows know no code: the calibre and the neutral show as typed.
+TEST(PropWindowRulesTest, TheSummaryShowsTheCodesWhenTheTablesAreEmpty) {
+  CRangeTables tables;
+  CRun run;
+  run.AttachRangeTables(tables);
+  run.SetCatalog("QDA");
+  run.SetProp("Calibre", "06");
+  run.SetProp("Neutral", "4");
+  EXPECT_EQ(prop_window::RunSummary(run), "QDA - 06 - 4");
+}
+
+// A run belongs to itself; an object that is neither a run nor an element belongs to none.
+TEST(PropWindowRulesTest, ARunIsItsOwnOwner) {
+  CRun first;
+  CRun second;
+  EXPECT_EQ(prop_window::OwnerRun(&first), &first);
+  EXPECT_EQ(prop_window::OwnerRun(&second), &second);
+  CObjWithProp other;
+  EXPECT_EQ(prop_window::OwnerRun(&other), nullptr);
+}
+
+// The identifiers next to the common pages' own are not assigned to any page.
+TEST(PropWindowRulesTest, AnIdentifierThatNamesNoPageHasNoCaption) {
+  for (int page : {kPageRunRating + 1, kPageLength - 1, kPagePhaseOrder + 1})
+    EXPECT_EQ(PageCaptionMessage(page), 0) << page;
+}
+
+// Every listed page needs a nonzero caption message; kPageNone gives 0.
 TEST(PropWindowRulesTest, EveryCommonPageHasACaption) {
   for (int page :
        {kPageRunComment, kPageRunRating, kPageLength, kPagePosition, kPageCharacteristics,
